When `export nta-form` is run with `--form` but no file after it, the year's data is opened before the mistake is noticed. If that data cannot be opened, the user is told about the data instead, and the usage error stays hidden. An empty `--form` should be refused as wrong usage, with status 2, before any data is opened. `export csv` should keep ignoring `--form`.

RunExportCommand checks the kind, the year and `--output` first, and only then calls OpenYear. The empty `--form` check is also a usage check, because it calls Fail with status 2, but it sits at the top of ExportNtaForm. That function runs after OpenYear has returned, so a mistake visible in the arguments alone is judged only once the data set has been opened and narrowed to the year.

The result is wrong whenever OpenYear fails. Take the arguments `nta-form --year 2024 --output OUT.xlsx --form` and a data set with no payments dated in 2024. Today OpenYear ends the run first with its own line about the data, with status 1 by Fail's default, and "--form needs a file" never appears. The user fixes the data or the year, runs again, and only then learns about the option. With the check moved ahead of OpenYear, the same arguments give "--form needs a file" and status 2 straight away. If 2024 does have payments, the message and status are the same before and after, and only the needless opening of the data goes away.

I want the check beside the other usage checks, but the value is needed later, in ExportNtaForm. Calling OptionValue in both places would spread the rule over two functions, so a small helper, GivenForm, reads the option once, refuses an empty value and returns the path. OptionValue gives an empty string when an option is absent, and GivenForm does not return when the option is present but empty. An empty result therefore means exactly that `--form` is absent, and ExportNtaForm can take a plain QString instead of a string with a separate flag. Moving OpenYear into the two export functions would also fix the order, but it would duplicate the opening for the sake of one option.

The checks on the form file itself stay where they are. A missing registered form or a file that NtaFormProblem rejects is not wrong usage, and moving those checks would change which failure is reported when the data is bad too. I also put the new check after the `--output` check, so arguments that lack both values still get "--output FILE is needed" first. The csv kind ignores `--form` today, so GivenForm is called only for nta-form, and a stray `--form` does not start failing CSV exports. The opening comment lists the options that are checked up front, so it should mention the form as well.

A test should run nta-form with a trailing `--form` against a year without payments and expect status 2 and the `--form` line on err. The same trailing `--form` on a csv export of a good year should still succeed. A run without `--form` and without a registered form should still give the guidance about `--form FORM.xlsx`, and a given path that does not exist should still reach NtaFormProblem.

@@ -1,5 +1,5 @@
 /*
- * Runs the export subcommand without a window. It checks the kind, year and output options, opens
+ * Runs the export subcommand without a window. It checks the kind, year, output and form, opens
  * the year's transfer data into a TransferState, then writes either the tax-return CSV or filled
  * copies of the agency's form, and finally prints the year's paid and reimbursed totals. Each
  * check ends the run through Fail, which RunReportingFailures turns into one line on err and a
@@ -46,17 +46,24 @@
     out << QStringLiteral("wrote %1 rows to %2\n").arg(lines.size()).arg(output);
 }
 
-void ExportNtaForm(const TransferState& view, const QStringList& arguments, const QString& output,
-                   QTextStream& out) {
-    bool formGiven = false;
-    QString form = OptionValue(arguments, QStringLiteral("--form"), &formGiven);
-    if (formGiven && form.isEmpty()) Fail(QStringLiteral("--form needs a file"), 2);
+// The file given with --form, "" when the option is absent. The option without a file is a usage
+// failure, so an empty result always stands for the registered form.
+QString GivenForm(const QStringList& arguments) {
+    bool given = false;
+    const QString form = OptionValue(arguments, QStringLiteral("--form"), &given);
+    if (given && form.isEmpty()) Fail(QStringLiteral("--form needs a file"), 2);
+    return form;
+}
+
+void ExportNtaForm(const TransferState& view, const QStringList& arguments, const QString& givenForm,
+                   const QString& output, QTextStream& out) {
     // The registered form under the program folder is the default only when --form is absent; an
-    // empty --form was already refused above as usage.
-    if (!formGiven) form = NtaFormPath();
+    // empty --form was already refused by GivenForm as usage.
+    const bool useRegistered = givenForm.isEmpty();
+    const QString form = useRegistered ? NtaFormPath() : givenForm;
     // Only the default path gets this guidance; a given path that does not exist is reported below
     // by NtaFormProblem as not found.
-    if (!formGiven && !QFileInfo::exists(form))
+    if (useRegistered && !QFileInfo::exists(form))
         Fail(QStringLiteral("no form at %1: give --form FORM.xlsx (the agency's 医療費集計フォーム) or "
                             "register one with the 国税庁フォーム起動 button")
                  .arg(form));
@@ -109,6 +116,10 @@
         const int year = RequiredYear(arguments);
         const QString output = OptionValue(arguments, QStringLiteral("--output"));
         if (output.isEmpty()) Fail(QStringLiteral("--output FILE is needed"), 2);
+        // Checked before the data is opened, like the other usage; the csv kind takes no form and
+        // ignores the option.
+        QString givenForm;
+        if (kind == QStringLiteral("nta-form")) givenForm = GivenForm(arguments);
 
         CommandLineUi ui;
         SharedState state(ui);
@@ -117,7 +128,7 @@
         if (kind == QStringLiteral("csv"))
             ExportCsv(view, output, out);
         else
-            ExportNtaForm(view, arguments, output, out);
+            ExportNtaForm(view, arguments, givenForm, output, out);
         // Totals are printed only after the chosen export succeeded, since any Fail above leaves
         // the lambda first.
         const TransferTotals totals = SumTransferRows(view, true);
